The layout of the round data file is spelled out twice, once in WriteRecord and once in ReadRecord, and only a comment asks that the two agree. A key, type or order changed on one side alone still compiles, and then carry-over files are written that cannot be read back correctly. Describe the stored fields once and use that description for saving and for loading. Files must keep their present keys, order and values, existing files must load as they do today, and the limits on cards and collection entries when loading must stay.

The record holds three things: the money, a list of cards with an ID and a level, and a list of collection entries with an ID and two flags. WriteRecord names these six fields and two list keys through GxContentSyncWriter, and ReadRecord names them all again through GxContentSyncReader. The only thing that ties the two together is the opening comment, which says that reading has to follow the order of writing.

That is a weak guarantee. The compiler accepts any pair of functions, so a field added to one side, or two fields swapped on one side, goes unnoticed until a file is read back. If someone puts m_IsNewCard before m_IsCollect in WriteRecord alone, the binary form would probably read both flags without complaint, because both are bools, and they would simply change places. The player would then start the next play-through with a wrong collection.

The sync classes exist to prevent this. Both offer the same Value calls, and the intended pattern is a single SyncFields function that takes either class as a template parameter. This record already uses the classes but keeps two descriptions, so it gets little of the benefit. I want one SyncFields here as well, with WriteRecord and ReadRecord reduced to preparing the data and calling it.

Two details stop a direct use of the pattern. The first is the money. When saving, it comes from the user data, and this record's own m_Money must be neither written nor changed. SyncFields therefore takes the money as a separate reference: WriteRecord passes user.m_Money and ReadRecord passes m_Money. The writer's Value takes an integer by value, so saving cannot alter the player's money through that reference.

The second detail is the lists. The sync reader has a List call that mirrors the writer's, but it clears the container and appends whatever is stored. For the cards, that would let the vector grow past kVosOwnedCardLimit before anything could trim it, and it would lose the point of reserving the room once. For the collection, it would discard the prepared entries, so a file with fewer entries than the card table would leave a shorter collection than today. Neither is acceptable, so I keep ListEach for reading.

Both reading loops can be expressed as one rule, though. The stored entry at position next goes into the element at that position if the vector already has one. Otherwise it is read into a spare element, which is appended while the position is below a limit, and dropped after that. The cards start empty with kVosOwnedCardLimit as their limit, so they only append. The collection starts as FreshCollection with its own size as the limit, so it only fills in place. A small SyncList helper holds this rule, and its writing branch passes the whole vector to the writer's List with the same empty type name as now.

Take the card limit first. Suppose a file holds kVosOwnedCardLimit + 1 cards, which is 2001. The present code compares m_Cards.size() with the limit before each push_back, so it keeps the first 2000 and reads the last one without storing it. In the new helper, the last card has next equal to 2000. The vector also has 2000 elements, so the card is read into the spare, and since 2000 is not below the limit, it is not appended. If a further card followed, next would be 2001 and no longer equal to the size, so it would be dropped too.

For the collection, imagine a table of three rows and a file with five entries. Today the first three land in m_Collection and the other two go into a spare. Under the new rule, positions 0 to 2 are below the size and are filled in place, while positions 3 and 4 use the spare and fail the limit test, so the result is the same three entries. With only two stored entries, the third keeps the values FreshCollection gave it, in both versions.

Failed reads also behave as before. A read that fails leaves its destination alone, so a card with an unreadable level still gets the default level and is still appended while there is room. A damaged count still sizes nothing, because the helper only adds an element after ListEach has called it for an entry. The final verdict is still sync.Ok(), now returned from SyncFields, and a false result can still leave the record partly filled, as the comment above ReadRecord says.

In WriteRecord, the money is now written after the owned cards have been queried and the collected flags copied, where previously it was written first. The order in the stream does not change, because nothing else is written in between: money, cards, collection. In ReadRecord, the two containers are now reset before the money is read instead of after it. That has no effect on the values, since the money read does not touch either container, and a failed money read never stopped the rest from being read.

I considered keeping two functions and sharing only the code for one card and one collection entry. That would protect the fields inside an entry but leave the order of the money and the two lists stated twice, which is half the problem. I also considered loading into a temporary record so that a failed load changes nothing. That is a different behaviour, which callers might notice, and it does not help with the duplicated layout.

A test should save a record in both the binary and the text form, load it again, and compare the money, each card's ID and level, and each collection entry's ID and flags, with m_IsCollect and m_IsNewCard set to different values so that a swap shows. It should also pin the boundaries: a file one card over the limit, one with more collection entries than the table, and one with fewer. Comparing the saved bytes with a file written by the present code would confirm that the format has not moved. Callers need no change, because the public functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Carries money, owned cards and collected flags from one play-through to the next by way of a
  * file. Saving pulls the values from the user data and the card pool into the file, while loading
- * fills this record alone and leaves the user data untouched. Reading has to follow the order of
- * writing: money, cards, collection.
+ * fills this record alone and leaves the user data untouched. SyncFields describes the file's
+ * content once for both directions: money, cards, collection.
  */
 #include "game/battle/vos_round_data.h"
 
@@ -19,6 +19,43 @@
     return std::vector<VosCardCollect>(static_cast<size_t>(DBVosCard::kCapacity));
 }
 
+// Writing stores every element. Reading fills the elements the list already has, then appends while
+// the list is below `limit`; entries past that are read and dropped. The stored count sizes nothing.
+template <typename Sync, typename Element, typename SyncElement>
+void SyncList(Sync& sync, const char* key, std::vector<Element>& elements, size_t limit,
+              SyncElement&& syncElement) {
+    if constexpr (Sync::kWriting) {
+        sync.List(key, "", elements, syncElement);
+    } else {
+        size_t next = 0;
+        sync.ListEach(key, [&] {
+            Element spare;
+            syncElement(next < elements.size() ? elements[next] : spare);
+            if (next == elements.size() && next < limit) elements.push_back(spare);
+            ++next;
+        });
+    }
+}
+
+// The stored fields in their order. The money is passed apart from the record, for saving takes it
+// from the user data.
+template <typename Sync>
+bool SyncFields(Sync& sync, int32_t& money, VosUserRoundData& record) {
+    sync.Value("m_Money", money);
+    SyncList(sync, "m_RoundDataCards", record.m_Cards, static_cast<size_t>(kVosOwnedCardLimit),
+             [&sync](auto& card) {
+                 sync.Value("m_CardID", card.m_CardID);
+                 sync.Value("m_Lv", card.m_Lv);
+             });
+    SyncList(sync, "m_RoundDataCollection", record.m_Collection, record.m_Collection.size(),
+             [&sync](auto& entry) {
+                 sync.Value("m_CardID", entry.m_CardID);
+                 sync.Value("m_IsCollect", entry.m_IsCollect);
+                 sync.Value("m_IsNewCard", entry.m_IsNewCard);
+             });
+    return sync.Ok();
+}
+
 }  // namespace
 
 VosUserRoundData::VosUserRoundData() : m_Collection(FreshCollection()) {
@@ -29,59 +66,32 @@
 
 bool VosUserRoundData::WriteRecord(GxContentWriterBase& writer) {
     VosUserData& user = VosGetUserData();
-    GxContentSyncWriter sync(writer);
-    // The money comes from the user data; this record's own m_Money is neither written nor changed
-    // here.
-    sync.Value("m_Money", user.m_Money);
     VosCardList owned(kVosOwnedCardLimit);
     user.m_CardPool->QueryCards(owned, VosCardFilter{}, 0, true);
     m_Cards.clear();
     for (const VosCardListElement& e : owned.m_Elements)
         m_Cards.push_back({e.m_pCard->m_CardID, e.m_pCard->m_LV});
-    sync.List("m_RoundDataCards", "", m_Cards, [&sync](const VosRoundDataCard& card) {
-        sync.Value("m_CardID", card.m_CardID);
-        sync.Value("m_Lv", card.m_Lv);
-    });
     const std::vector<VosCardCollect>& catalog = user.m_CardPool->GetCatalog();
     // Only the collected flag is taken over, while ids and new flags stay the record's own. The
     // shorter list ends the loop.
     for (size_t i = 0; i < m_Collection.size() && i < catalog.size(); ++i) {
         m_Collection[i].m_IsCollect = catalog[i].m_IsCollect;
     }
-    sync.List("m_RoundDataCollection", "", m_Collection, [&sync](const VosCardCollect& entry) {
-        sync.Value("m_CardID", entry.m_CardID);
-        sync.Value("m_IsCollect", entry.m_IsCollect);
-        sync.Value("m_IsNewCard", entry.m_IsNewCard);
-    });
-    return sync.Ok();
+    // The money comes from the user data; this record's own m_Money is neither written nor changed
+    // here.
+    GxContentSyncWriter sync(writer);
+    return SyncFields(sync, user.m_Money, *this);
 }
 
 // The members are filled while reading, so after a false result they may hold part of the file's
 // values.
 bool VosUserRoundData::ReadRecord(GxContentReaderBase& reader) {
     GxContentSyncReader sync(reader);
-    sync.Value("m_Money", m_Money);
-    // The stored count sizes nothing: entries are read while the data lasts,
-    // and those past the owned-card limit are read and dropped.
+    // The cards start empty and grow to the owned-card limit at most. The collection starts with one
+    // entry per card row and keeps that number whatever the file holds.
     m_Cards.clear();
-    sync.ListEach("m_RoundDataCards", [&] {
-        VosRoundDataCard card;
-        sync.Value("m_CardID", card.m_CardID);
-        sync.Value("m_Lv", card.m_Lv);
-        if (m_Cards.size() < static_cast<size_t>(kVosOwnedCardLimit)) m_Cards.push_back(card);
-    });
-    // One entry per card row whatever the file holds: entries past the table are read and dropped.
     m_Collection = FreshCollection();
-    size_t next = 0;
-    sync.ListEach("m_RoundDataCollection", [&] {
-        VosCardCollect spare;
-        VosCardCollect& entry = next < m_Collection.size() ? m_Collection[next] : spare;
-        ++next;
-        sync.Value("m_CardID", entry.m_CardID);
-        sync.Value("m_IsCollect", entry.m_IsCollect);
-        sync.Value("m_IsNewCard", entry.m_IsNewCard);
-    });
-    return sync.Ok();
+    return SyncFields(sync, m_Money, *this);
 }
 
 bool VosUserRoundData::SaveFile(bool binary, const GxWString& path) {
